A scene's name in the profile can tell the reader nothing. If the record's name field holds only spaces, the scene is listed as a pair of quotes around blanks, and a field without any printable ASCII text is listed as a row of question marks. Such scenes should be named by their number, as scenes with an empty field are. Spaces padding a readable field should not appear in its name.

The constructor picks a scene's name in three steps: a non-empty label, then the record's name field, then the scene number. The second step only asks whether the field is empty. A field of four spaces is not empty, so scene 3 with such a field gets a name made of two quotes with four blanks between them. The same happens with text outside ASCII. Printable replaces each byte it cannot show with a question mark, so a field holding the two bytes 0xC3 0xA9 becomes "??" in quotes. In both cases the number, which would identify the scene, is skipped in favour of a name that identifies nothing.

The name field is a fixed 32 bytes of 8-bit text in project data, so padding and foreign encodings are both plausible contents. The fallback to the number already exists, and the only thing missing is a better test for whether the field says anything. I therefore turn the raw field into its displayable text before the choice is made, in a small helper called FieldText, and leave the chain of conditions as it is. The helper returns an empty string when no character is readable, and the existing emptiness check then leads to the number. Otherwise it cuts the spaces at both ends and passes the rest through Printable.

Readable has to mean the same thing here as in Printable, or a field could pass one test and still come out as question marks. For that reason the character condition moves into IsPrintable, which both functions use. FieldText additionally excludes the space, because a space is printable but gives the reader nothing on its own. The double quote is not printable by this rule, so a field of quotes alone also falls back to the number. A question mark that is really in the field counts as readable, so a scene named "???" keeps that name. This is why I test the raw characters and do not look for question marks in Printable's result.

With the new lines, scene 3 with four spaces is named scene 3, and so is the scene with 0xC3 0xA9 if it has that number. A field holding Intro followed by three spaces gives "Intro" in quotes, where today the three spaces stay inside the quotes. A partly readable field keeps its question marks, so a control byte between two letters still shows as one. Spaces between words stay too, since only the ends are cut.

I leave labels alone. The constructor's contract is that a label names its scene whenever it is present and not empty, and a label is supplied by the caller, not read from the record. Tests should pin down the blank field, the field without readable characters, the padded field and a field with an inner space, each checked through Scenes(). One more case should confirm that a label still takes precedence over a blank field.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The characters a report shows as they are: printable ASCII except the double quote, which
+// encloses names.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"';
+}
+
 // Printable text only, so a name field cannot garble a report.
 std::string Printable(const std::string& s) {
     std::string out;
-    for (char c : s) out += (c >= 0x20 && c < 0x7F && c != '"') ? c : '?';
+    for (char c : s) out += IsPrintable(c) ? c : '?';
     return out;
+}
+
+// A record's name field as a report shows it, without the spaces around the text. Empty when the
+// field has no readable character, since blanks or a row of '?' would not tell scenes apart.
+std::string FieldText(const std::string& field) {
+    const auto readable = [](char c) { return IsPrintable(c) && c != ' '; };
+    if (std::none_of(field.begin(), field.end(), readable)) return {};
+    // Both searches succeed: at least one character is not a space.
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    return Printable(field.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -60,13 +77,13 @@
             s.number = static_cast<int>(scenes_.size()) + 1;
             s.offset = static_cast<std::int32_t>(offset);
             const std::size_t i = scenes_.size();
-            const std::string field = RecordName(image, s.offset);
-            // An empty label falls through to the record's own name field, and an empty field to
-            // the number.
+            const std::string field = FieldText(RecordName(image, s.offset));
+            // An empty label falls through to the record's own name field, and a field with
+            // nothing readable in it to the number.
             if (i < labels.size() && !labels[i].empty()) {
                 s.name.assign(1, '@').append(Printable(labels[i]));
             } else if (!field.empty()) {
-                s.name.assign(1, '"').append(Printable(field)).push_back('"');
+                s.name.assign(1, '"').append(field).push_back('"');
             } else {
                 s.name.assign("scene ").append(std::to_string(s.number));
             }
